The batch benchmark measures only two extremes: a frame whose 1,000 quads share one texture, and a frame that changes texture at every quad. Game screens probably fall in between, drawing a few quads with one texture and then a few with another, and nothing here shows what batching gains there. I want timings for frames with several run lengths between those extremes, on both the OpenGL and the recording device. Each should be compared with the quad-per-call frame on the same device. The four existing benchmarks must keep their names, pictures and baselines.

The frame loop picks its texture with `textures[oneQuadPerCall ? i % 2 : 0]`, so a single bool decides the whole shape of the frame. When the bool is true, the two textures alternate at every quad. When it is false, the first texture is used throughout. The four benchmark functions pass the four combinations of device and bool, and there is no way to ask for anything between them.

That leaves a gap in what the numbers can tell. The batch renderer groups consecutive quads that share a texture, render type, shader and constants, so its gain depends on how long those runs are. The present frames show the best case and the worst case, but not how quickly the gain arrives as runs grow. A maintainer weighing whether to reorder draws or pack textures together needs the middle of that curve.

The natural generalisation is to replace the bool with the run length itself, `quadsPerTexture`. Quad `i` then uses texture `(i / quadsPerTexture) % 2`. Both existing frames are special cases of this formula: a length of 1 reduces it to `i % 2`, and a length of `QuadCount` gives 0 for every index from 0 to 999. One function therefore still draws every frame, and the old benchmarks only pass a number where they passed a bool.

Take quads 7 and 12 as examples. Today the quad-per-call frame gives them textures 1 and 0, and the batched frame gives both texture 0. With a run length of 5, quad 7 is in the second run and gets texture 1, while quad 12 is in the third run and gets texture 0. The texture changes after quads 4, 9, 14 and so on, which makes 200 runs in the frame.

I considered keeping the bool and adding a separate function for the mixed frames. That would duplicate the device setup, the quad layout, the read-back and the counters, and the copies could drift apart until the ratio no longer compared like with like. I also considered more than two textures, but a batch only needs the next quad's texture to differ from the current one. Two textures with the same pixels already do that, and they keep the picture identical across all the frames.

The formula contains a division by a value known only at run time, and I do not want it inside the timed loop. On the recording device the loop measures only the engine's own side, so even small extra work per quad belongs elsewhere. I work out the texture index of each quad in a vector, `turns`, before the `LoopTimer` is made. The timed loop then does the same lookup for every run length, including the two existing frames, so the ratio compares frames that differ only in their texture changes.

The choice between `timer.baseline` and `timer.against` also hangs on the bool today. It becomes a test for a run length of 1, because that length is exactly the quad-per-call frame. Every longer run reports against the baseline of its own device, since the baseline name is still chosen by `gl`. A mixed frame registered with a length of 1 would record itself as the baseline, which is harmless but redundant, so I register none.

For the lengths I choose 2, 5, 10, 50 and 200. All of them divide 1,000, so every run in a frame is full and the expected draw counts are round: 500, 200, 100, 20 and 5. The spacing is denser at the short end because that is where the number of calls falls fastest. The lengths go in as benchmark arguments named `quads_per_texture`, so a result line states which frame it is, and adding a length later takes one more `Arg`.

Registration order matters. `LoopTimer` looks the baseline up in a table that is filled when the baseline runs, so a baseline has to be registered before its contenders. I place each mixed benchmark directly after the quad-per-call benchmark of its device and before the batched one. The output then reads from the shortest run to the longest, and the four existing benchmarks keep their order among themselves. If someone filters the baseline out, `against` already sets a label saying that it did not run.

A few edge cases are worth checking. A run length of 0 would divide by zero, but the length comes only from the constants and the registered arguments, all of which are at least 1, and the comment on `runFrames` states that requirement. `state.range(0)` returns a 64-bit integer, so the mixed functions cast it to `int` for the parameter. Where there is no OpenGL without a display, the mixed OpenGL frames probably skip in the same way as the existing ones, because they go through the same function.

The opening comment needs to follow the change. It speaks of both frames running on the two devices, and it defines the ratio as the batched frame's time over the quad-per-call frame's. With the mixed frames that is too narrow, so it should say what the argument means and define the ratio for whichever frame is reported. It can also mention that the ratio of the quad-per-call frame itself is 1, which is what `LoopTimer::baseline` sets.

There is no pass or fail in a benchmark, but the counters give a simple thing to verify. On the recording device the draws should come out as 1000 for the quad-per-call frame, 500 for a length of 2, 5 for a length of 200, and 1 for the batched frame. This assumes that the quad buffers hold the whole frame, which still has to be checked against the default reserve, because a full buffer also ends a batch. The ratios depend on the machine, so I would not pin them anywhere.

@@ -1,9 +1,11 @@
 // A frame of 1,000 quads drawn through the batches, against the same frame drawn one quad per
 // draw call (two textures with the same pixels taking turns, so every quad breaks the batch).
-// Both run on the OpenGL device without a window (EGL, Mesa) when there is one, and on the
+// Between these two lie the mixed frames: the textures take turns after a run of several quads,
+// so only each new run breaks the batch. The length of the runs is the benchmark's argument.
+// All of them run on the OpenGL device without a window (EGL, Mesa) when there is one, and on the
 // recording device, which shows the cost of the engine's own side alone. The "draws" counter is
-// the draw calls of one frame; "ratio" is the batched frame's time over the quad-per-call
-// frame's on the same device.
+// the draw calls of one frame; "ratio" is the frame's time over the quad-per-call frame's on the
+// same device (1 for the quad-per-call frame itself).
 #include "bench/LoopTimer.h"
 #include "engine/devices/cBatchTexture.h"
 #include "engine/devices/cRender.h"
@@ -61,7 +63,10 @@
                                              std::make_unique<Engine::cMemoryRenderConfigSource>());
 }
 
-void runFrames(benchmark::State& state, bool gl, bool oneQuadPerCall)
+// Draws the frame with the two textures taking turns after every `quadsPerTexture` quads (at
+// least 1). Runs of one quad make the quad-per-call frame, the baseline of all the others on the
+// same device; a run of `QuadCount` quads draws the whole frame with one texture.
+void runFrames(benchmark::State& state, bool gl, int quadsPerTexture)
 {
     std::unique_ptr<Engine::cRender> render = makeRender(gl);
     if (!render)
@@ -81,6 +86,11 @@
         const float y = static_cast<float>(i / 40) * 24.0f;
         quads[i].setRect(x, y, x + 20.0f, y + 24.0f);
     }
+    // The texture of each quad, worked out before the clock starts, so that the timed loop does
+    // the same work of its own for every run length.
+    std::vector<int> turns(QuadCount);
+    for (int i = 0; i < QuadCount; ++i)
+        turns[i] = (i / quadsPerTexture) % 2;
     std::vector<uint32_t> pixel;
     Bench::LoopTimer timer(state);
     for (auto _ : state)
@@ -89,7 +99,7 @@
         render->redrawNextFrame();
         render->beginFrame();
         for (int i = 0; i < QuadCount; ++i)
-            render->drawQuad(quads[i], textures[oneQuadPerCall ? i % 2 : 0], 0);
+            render->drawQuad(quads[i], textures[turns[i]], 0);
         render->endFrame();
         render->present();
         // Waits for the frame to be drawn.
@@ -97,7 +107,7 @@
             device.readBackBuffer({0, 0, 1, 1}, pixel);
     }
     const std::string baseline = gl ? "OpenGL quad per call" : "recording quad per call";
-    if (oneQuadPerCall)
+    if (quadsPerTexture == 1)
         timer.baseline(baseline);
     else
         timer.against(baseline);
@@ -110,24 +120,50 @@
 
 void BM_GlBatchedFrame(benchmark::State& state)
 {
-    runFrames(state, true, false);
+    runFrames(state, true, QuadCount);
+}
+void BM_GlMixedFrame(benchmark::State& state)
+{
+    runFrames(state, true, static_cast<int>(state.range(0)));
 }
 void BM_GlQuadPerCallFrame(benchmark::State& state)
 {
-    runFrames(state, true, true);
+    runFrames(state, true, 1);
 }
 void BM_RecordingBatchedFrame(benchmark::State& state)
 {
-    runFrames(state, false, false);
+    runFrames(state, false, QuadCount);
+}
+void BM_RecordingMixedFrame(benchmark::State& state)
+{
+    runFrames(state, false, static_cast<int>(state.range(0)));
 }
 void BM_RecordingQuadPerCallFrame(benchmark::State& state)
 {
-    runFrames(state, false, true);
+    runFrames(state, false, 1);
 }
 
+// On each device the quad-per-call frame comes first: the others are measured against it. The run
+// lengths of the mixed frames divide `QuadCount`, so that every run of a frame is a full one.
 BENCHMARK(BM_GlQuadPerCallFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlMixedFrame)
+    ->ArgName("quads_per_texture")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlBatchedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordingQuadPerCallFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingMixedFrame)
+    ->ArgName("quads_per_texture")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordingBatchedFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
